The tests do not show that a help popup honours the border and background colours set on its item, or that a negative border width is treated as no border. Cover both, so that a popup ignoring its author's choices no longer passes unnoticed.

THelpItem lets the author of a dialog choose BorderColor, BorderWidth and BackColor. THelpWin holds a frame colour and width of its own, which start as black and 2, and the item's values probably reach it through setFrame and setBackColor when ShowHelp builds the popup. Because THelpItem also starts with a black border, a popup that never received the item's border colour looks correct as long as nobody changes that colour. The tests need a popup whose colours differ from the defaults.

I use the list's item from Form, and give it a red border 3 pixels wide and a pale background. The header describes the text view as filling the popup inside its frame. For a popup of 266 by 75, RichEdit should therefore have the geometry QRect(3, 3, 260, 69). I compare rendered pixels as well as the geometry, because THelpWin has no getter for its colours, and reading the values back from the item would only test the setters.

The choice of pixels matters. The points (2, 2) and (263, 72) are the innermost corners of the frame, so they are red only if the frame is painted to its full width. The point (3, 71) is the bottom left pixel of the text area. The text is short and should end well above it, so glyphs should not disturb the comparison. If the border colour were lost, (2, 2) would stay black and the comparison with red would fail, whereas today no check notices.

The negative width needs no form and no popup. setBorderWidth applies qMax(0, w), so -1 reads back as 0. Without that limit the text view would probably extend past the popup's edges. A book without an owner is enough to pin this down, and a separate test function keeps the rule apart from the check of the default values. Form closes an open popup when it is destroyed, so the rendering test needs no cleanup of its own.

@@ -150,6 +150,14 @@
         QCOMPARE(item->Width(), screen.width() / 3);
         QCOMPARE(item->Height(), screen.height() / 3);
         QVERIFY(item->RTF().isEmpty());
+    }
+
+    void negativeBorderWidthMeansNoBorder()
+    {
+        THelpBook book(nullptr);
+        THelpItem* item = book.HelpWindows()->Add();
+        item->setBorderWidth(-1);
+        QCOMPARE(item->BorderWidth(), 0);
     }
 
     void linkingRefusesANameTwice()
@@ -290,6 +298,24 @@
         QCOMPARE(f.w.focusWidget(), f.button1);
     }
 
+    void popupTakesTheItemsFrameAndColours()
+    {
+        Form f;
+        f.itemList->setBorderWidth(3);
+        f.itemList->setBorderColor(Qt::red);
+        f.itemList->setBackColor(QColor(255, 240, 200));
+        f.itemList->ShowHelp();
+        THelpWin* win = THelpWin::Current();
+        QVERIFY(win);
+        // The popup is 266x75, so a 3 px frame leaves 260x69 for the text.
+        QCOMPARE(win->RichEdit->geometry(), QRect(3, 3, 260, 69));
+        const QImage img = win->grab().toImage();
+        // The innermost corners of the frame, then the bottom left pixel of the text area.
+        QCOMPARE(img.pixelColor(2, 2), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(263, 72), QColor(Qt::red));
+        QCOMPARE(img.pixelColor(3, 71), QColor(255, 240, 200));
+    }
+
     void clickOnAnUnlinkedControlInHelpMode()
     {
         Form f;
